The table test for Checked only ever treats zero as the failure value, and it runs every call with int results. Checked is a template that takes any failure value and result type, so a regression for calls that fail with -1, or that return handles, would go unnoticed. Please cover both. Also cover a call that fails without setting an error while a stale one is pending, and a successful call that leaves an error behind. Include a real Windows call whose zero result is a valid previous value, both when it succeeds and when it fails.

The table loop calls Checked("DrawText", 0, call, test.meaning), so the failure value is a literal zero for every row, whatever the row describes. The call lambda returns test.returned, which is an int, so the loop instantiates Checked for int results only. Checked itself compares the result with whatever failure value its caller passes, and its result type is that of the call. Nothing in this loop would notice if the comparison were accidentally made against zero or if the template stopped accepting handles.

The failure value belongs in the row, next to the other facts about the imagined call. I put it last in CheckedCase, as failureValue with a default of zero. The rows that already exist then keep their meaning without being rewritten, and only the rows about -1 spell it out. A separate test for -1 would repeat the try/catch and the comparison of the report, which the loop already does well.

Take a row that returns -1, sets ERROR_INVALID_WINDOW_HANDLE and expects a report. Under the present loop Checked compares -1 with 0, finds no match and returns -1. The EXPECT_EQ holds, and then the EXPECT_FALSE on test.failure fails, because the row does expect a report. So the table cannot express this case today. With the row's own failure value of -1, Checked throws, and the catch branch sees a message that begins with "DrawText failed: error 1400".

The opposite row matters as much: the call returns 0 and sets ERROR_ACCESS_DENIED, while -1 is the failure value. Under the literal zero this would be reported as a failure with error 5. With -1 passed in, 0 is an ordinary result and comes back unchanged. I also add a row where -1 is a valid answer, so that FailureValue::AlsoAnAnswer is exercised with something other than zero.

Two gaps concern the last error rather than the failure value. A call can fail without setting an error while an older one is still pending. Checked clears the last error before it runs the call, so the report has to be "DrawText failed: the call failed" and must not blame the stale 1400. The other gap is a call that returns 7 and still sets an error. Many Windows functions do that on success, and Checked must judge by the result alone, so the row expects 7 and no report.

For handles, a small separate test is clearer than turning the table into a template. A lambda returning a null HWND goes through Checked twice. With FailureValue::AlsoAnAnswer the null comes back, which is the SetFocus situation where no window had the focus. With the default meaning the same null must throw WindowSystemError, as it should for something like CreateWindowEx. This also pins down that nullptr is accepted as the failure value for a handle result.

The rows are only shaped like Windows calls, so I also want a real one with an ambiguous zero. SetWindowLongPtrW on GWLP_USERDATA suits this, because it returns the value it replaces, and that value is zero on a new window. It also does not clear the last error on success, so a stale error is a genuine hazard here. After SetLastError(ERROR_INVALID_WINDOW_HANDLE), storing 42 must return 0 without throwing, and storing 0 must then return 42. That second result shows that the first call really took effect.

Once the window is destroyed, the same call returns zero and sets error 1400, so Checked must throw. There I check both Operation() and the start of what(), since an EXPECT_THROW alone would also accept a report naming the wrong call or error. I compare only the beginning of the message, because the text that follows the number probably depends on the system. The window is a message-only STATIC window, created in the same way as those in the WindowText test, so nothing appears on screen.

@@ -19,6 +19,7 @@
   DWORD errorSet;  // by the call itself
   FailureValue meaning;
   std::optional<std::string> failure;  // the report, if it fails
+  int failureValue = 0;                // the result that Checked is told means failure
 };
 
 TEST(Win32Checked, FailsOnTheFailureValueAndNamesTheCall) {
@@ -29,6 +30,13 @@
       {"failure without an error", 0, 0, 0, FailureValue::OnlyOnFailure, "DrawText failed: the call failed"},
       {"valid zero answer", 0, 0, 0, FailureValue::AlsoAnAnswer, std::nullopt},
       {"zero answer with an error", 0, 0, ERROR_ACCESS_DENIED, FailureValue::AlsoAnAnswer, "DrawText failed: error 5"},
+      {"success that leaves an error", 0, 7, ERROR_ACCESS_DENIED, FailureValue::OnlyOnFailure, std::nullopt},
+      {"bare failure after a stale error", ERROR_INVALID_WINDOW_HANDLE, 0, 0, FailureValue::OnlyOnFailure,
+       "DrawText failed: the call failed"},
+      {"-1 as the failure", 0, -1, ERROR_INVALID_WINDOW_HANDLE, FailureValue::OnlyOnFailure,
+       "DrawText failed: error 1400", -1},
+      {"zero where -1 is the failure", 0, 0, ERROR_ACCESS_DENIED, FailureValue::OnlyOnFailure, std::nullopt, -1},
+      {"valid -1 answer", 0, -1, 0, FailureValue::AlsoAnAnswer, std::nullopt, -1},
       {"valid zero answer after a stale error", ERROR_INVALID_WINDOW_HANDLE, 0, 0, FailureValue::AlsoAnAnswer,
        std::nullopt},
   };
@@ -40,13 +48,41 @@
       return test.returned;
     };
     try {
-      EXPECT_EQ(Checked("DrawText", 0, call, test.meaning), test.returned);
+      EXPECT_EQ(Checked("DrawText", test.failureValue, call, test.meaning), test.returned);
       EXPECT_FALSE(test.failure.has_value()) << "no failure reported";
     } catch (const WindowSystemError& error) {
       ASSERT_TRUE(test.failure.has_value()) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind(*test.failure, 0), 0U) << error.what();
       EXPECT_EQ(error.Operation(), "DrawText");
     }
+  }
+}
+
+TEST(Win32Checked, NullHandleFailsUnlessItIsAnAnswer) {
+  const auto noWindow = [] { return HWND{nullptr}; };
+  EXPECT_EQ(Checked("SetFocus", nullptr, noWindow, FailureValue::AlsoAnAnswer), nullptr);
+  EXPECT_THROW(static_cast<void>(Checked("CreateWindowEx", nullptr, noWindow)), WindowSystemError);
+}
+
+TEST(Win32Checked, RealCallTellsAPreviousZeroFromAFailure) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Returns the value it replaces, zero at first, and leaves the last error alone on success.
+  const auto setUserData = [&](LONG_PTR value) {
+    return Checked(
+        "SetWindowLongPtr", 0, [&] { return SetWindowLongPtrW(window, GWLP_USERDATA, value); },
+        FailureValue::AlsoAnAnswer);
+  };
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // stale: must not turn the first zero into a failure
+  EXPECT_EQ(setUserData(42), 0);
+  EXPECT_EQ(setUserData(0), 42);
+  DestroyWindow(window);
+  try {
+    static_cast<void>(setUserData(42));
+    FAIL() << "no failure reported";
+  } catch (const WindowSystemError& error) {
+    EXPECT_EQ(error.Operation(), "SetWindowLongPtr");
+    EXPECT_EQ(std::string(error.what()).rfind("SetWindowLongPtr failed: error 1400", 0), 0U) << error.what();
   }
 }
 
